`RoomItemDataInit::loadGoodsItems` mixes sending the request, checking the reply and reading the furniture entries in one body. It looks up `"item_list"` three times and spells the log name of the request twice, so the copies can drift apart. Separate obtaining the list from reading its entries, and state each of these names once. Results and log texts must stay as they are.

`loadGoodsItems` currently does two jobs in one body. It first declares an empty `reply`, fills it inside a `try`, logs a `HttpHelper::Failure`, and then tests the reply in a three-part condition. Only after that does it start on its real subject, which is turning entries into `RoomItemData`. The key `"item_list"` appears in the `contains` test, in the `is_array` test and again in the `forEachEntry` call. The name `find_items (furniture)` is written once for the failure log and once for the entry reader. A change to either string has to be repeated by hand, and a missed copy of the key would still compile.

I move the request and the reply check into a file-local function, `requestItemList`, which returns the array itself or nothing. It finds the member once through `find` and uses that iterator for both the type check and the result. `loadGoodsItems` then builds the form, returns early when there is no list, and reads entries. The other obvious split is to pull the entry lambda out into its own function. That would move more lines and leave both repetitions in place, so I prefer to separate the request half. The helper stays in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

Two details need care. The failure log passes the name with a trailing colon as a single argument, and `Log4U` puts spaces around each argument. I therefore append the colon to the shared constant before the call instead of passing it separately, which keeps the line identical. The array is also moved out of the reply, which is safe because the reply is local to the helper and is not used afterwards. I construct the returned optional with `std::in_place`, so that the JSON type's own implicit conversions play no part in it.

The distinction between an empty bag and a failure has to survive. For the reply `{"item_list": []}`, the present condition passes and the function returns an empty vector. With the helper, `find` succeeds, `is_array` is true, the optional holds an empty array, and the result is again an empty vector. For `{"item_list": "none"}`, the present `is_array` test fails and the result is `std::nullopt`. The helper returns nothing for the same reason, and `loadGoodsItems` passes that on. A reply with `"error"` already comes back from `GetResponseString` as nothing, and the helper checks for that before it searches.

A test should pin down those two replies, a reply without `item_list`, and a request that throws `HttpHelper::Failure`. The last case should give `std::nullopt` and one error line that still contains `find_items (furniture):`. A list with one unreadable entry among good ones is also worth covering, since the name handed to `forEachEntry` now comes from the constant. The time-out of 5 seconds and the order of the form fields stay the same, so the server receives the same request.

@@ -18,6 +18,28 @@
 
 using InventorySystem::RoomItemData;
 
+namespace {
+
+// Names the request in the log, for a failed request and for a skipped entry alike.
+constexpr const char* kRequestLabel = "find_items (furniture)";
+
+// Posts the form and takes the "item_list" array out of the reply. An empty array is still a list;
+// a failed request, an "error" reply and a missing or wrongly typed list give nothing.
+std::optional<Json> requestItemList(const std::string& url, const WebForm& form) {
+  try {
+    std::optional<Json> reply = HttpHelper::GetResponseString(HttpHelper::CreatePostHttpResponse(url, form, 5));
+    if (!reply) return std::nullopt;
+    auto found = reply->find("item_list");
+    if (found == reply->end() || !found->is_array()) return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(*found));
+  } catch (const HttpHelper::Failure& e) {
+    Log4U::LogError(std::string(kRequestLabel) + ":", e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void RoomItemDataInit::Awake() { ClaimSingleInstance(Instance, this); }
 
 void RoomItemDataInit::OnDestroy() {
@@ -35,19 +57,12 @@
 
 std::optional<std::vector<RoomItemData>> RoomItemDataInit::loadGoodsItems(const std::string& url, int32_t category_id,
                                                                           int32_t otherid, int32_t status) {
-  std::optional<Json> reply;
-  try {
-    reply = HttpHelper::GetResponseString(HttpHelper::CreatePostHttpResponse(
-        url, {{"Token", BaseData::uuid}, {"category_id", category_id}, {"otherid", otherid}, {"status", status}}, 5));
-  } catch (const HttpHelper::Failure& e) {
-    Log4U::LogError("find_items (furniture):", e.what());
-    return std::nullopt;
-  }
-  // An empty array still gives an empty list; only a missing or wrongly typed one gives nothing,
-  // so callers can tell an empty bag from a failure.
-  if (!reply || !reply->contains("item_list") || !(*reply)["item_list"].is_array()) return std::nullopt;
+  std::optional<Json> items = requestItemList(
+      url, {{"Token", BaseData::uuid}, {"category_id", category_id}, {"otherid", otherid}, {"status", status}});
+  // Nothing, not an empty list, so callers can tell an empty bag from a failure.
+  if (!items) return std::nullopt;
   std::vector<RoomItemData> list;
-  ItemEntryReader::forEachEntry((*reply)["item_list"], "find_items (furniture)", [&](const BodyValue& entry) {
+  ItemEntryReader::forEachEntry(*items, kRequestLabel, [&](const BodyValue& entry) {
     const BodyReader r(entry);
     RoomItemData d;
     // The id and the name are read without a fallback, while the other fields become 0 or empty
